When a name contains a line break, KvLasWriter stops being reliable about everything after it. The name goes into the bytes with its break, so the group codes and values that follow no longer pair up by line. changedNames() then compares later names with the wrong lines and reports names that would come back intact. A name with a lone carriage return inside it can be left out of that list. Such a name should take one line, as a description does, and should be listed, while later names are judged by their own lines. brokenName() must keep reporting the first such name unaltered.

The format is a sequence of line pairs, a group code and then its value, so each value has to occupy exactly one line. KvLasWriter respects this for descriptions, because begin() puts them through onOneLine() before they are encoded. It does not respect it for names. For a name with a break, addItem() records the name in m_brokenName and then calls addDoubtful(code, name, name), so the raw text, break included, reaches the encoder.

The first consequence is in m_bytes. For code "  8\r\n" and the name L"a\nb", the present lines produce "  8", "a" and "b" as three lines where there should be two. The line "b" now stands where the next group code belongs, and all later items are shifted by one line.

The second consequence is in changedNames(). addDoubtful() copies the encoded value and its CRLF into m_doubtfulLines and pushes one pointer into m_doubtfulInOrder. changedNames() walks both together and calls lines.next(line) once per pointer. The comment in the loop says there is one line per pointer, but a name with a line feed contributes two lines and one pointer, so the comment is false in exactly this case.

A concrete sequence shows the damage. Take a writer for code page 936 that gets the layer name L"a\nb" and afterwards the linetype L"墙". The second name is not plain, so it is doubtful too, although page 936 text should survive the GBK decoding. Under the present lines m_doubtfulLines holds the lines "a", "b" and the encoded "墙". The first pointer is compared with "a" and is rightly listed. The second is compared with "b", so L"墙" is listed as changed although nothing happens to it.

With the new lines the same input gives the lines "a b" and the encoded "墙". L"a\nb" is compared with "a b" and is listed, and L"墙" is compared with its own line and is not. The bytes after the code "  8\r\n" are "a b\r\n", so the next group code starts where it should.

The lone carriage return behaves differently. KvLasLines cuts at line feeds only, so L"a\rb" stays one line and causes no shift. The carriage return in the middle probably survives the decoding, readBack then equals the text, and the name is not listed, even though addItem() has recorded it as broken. A null character inside a name probably behaves the same way. Once breaks are flattened, the line is "a b", which differs from the meant text, so the name is listed.

The remedy is to give names the treatment that descriptions already have: the flattened text is written and the original is passed as meant. addDoubtful() takes the two separately for precisely this purpose, so its signature needs no change. m_brokenName still receives the original name, and only if none has been recorded before. Whoever reads brokenName() therefore sees what was in the drawing, with no blank put in for the break.

I considered repairing only changedNames(), for example by storing the length of each doubtful line. That would need another member, and bytes() would still hand out a sequence whose codes and values are out of step. I also considered not appending a broken name at all. That would leave a group code without a value, or an entry without its layer name, which is a worse state than a flattened value. Flattening at the point where the name enters repairs both outputs at once.

The test for a break is now needed by names and by the description, so I put it into a small helper, hasBreak(), beside isBreak(). begin() currently flattens every description and compares the result with the original to find out whether it had a break. Asking hasBreak() directly gives the same answer, because onOneLine() alters a text exactly when it contains one of the characters that isBreak() accepts. A description without breaks still goes through addItem(), and one with breaks still goes through addDoubtful() with the same two texts.

Deduplication in addDoubtful() deserves a look, because the set is keyed by the meant text alone. At present a description L"a\nb" and a layer named L"a\nb" share a key but are written differently, one flattened and one raw, and only the line of the first is kept. When both go through onOneLine(), one meant text always has one written form, so the kept line is valid for all of its occurrences. I state that in the comment, since the pairing rests on it.

A name made only of breaks, such as L"\n", becomes one blank for each break. Its line is trimmed to nothing when it is read, but it is still a line, because it ends in CRLF, so the count holds. The meant text L"\n" differs from the empty result and is listed. A CRLF pair inside a name becomes one blank, as it does in a description, because onOneLine() joins the pair first.

Nothing changes for names without a break. Plain ones still take the append() path, and the rest still reach addDoubtful() with the same text in both places. The saved files should not change either: the comment in addItem() says that writeLasFile writes no file once a broken name is known, so the flattened form of a name is only observable through the writer itself. The fuzz target asks whether brokenName() is empty before it looks at changedNames(), so its condition keeps its value.

I keep the contract explicit at addDoubtful(): its text must fit on one line. Both callers guarantee it now, and the walk in changedNames() depends on it. A runtime check there would scan every doubtful text again only to confirm what hasBreak() has just established, so a comment is enough.

A test should feed one writer a name with a line feed and then an encodable non-ASCII name under page 936, and expect changedNames() to hold only the first. It should also compare bytes() with the flattened value behind its group code, and check that brokenName() still returns the original text. A second case with L"a\rb" should expect the name in the list. A third, in which a description and a later name are the same text with a break, should expect it to be listed once and a following name to be judged correctly.

@@ -27,7 +27,11 @@
 // A null character counts as a break, like LF and CR.
 bool isBreak(wchar_t c) { return c == L'\n' || c == L'\r' || c == 0; }
 
-/// With one blank for each line break.
+/// Whether a text has to be flattened before it can be the value of an item.
+bool hasBreak(const CStdStr<wchar_t>& text) { return std::any_of(text.begin(), text.end(), isBreak); }
+
+/// With one blank for each line break. Names and descriptions are flattened alike, so that a value never
+/// takes more than its one line.
 CStdStr<wchar_t> onOneLine(const CStdStr<wchar_t>& text) {
     CStdStr<wchar_t> line = text;
     // A CRLF pair first becomes one LF, so "a\r\nb" gives "a b" and not "a  b".
@@ -75,15 +79,19 @@
 }
 
 void KvLasWriter::addItem(KvLasCode code, const CStdStr<wchar_t>& name) {
-    // Plain names go in byte for byte. Any other name, with breaks or without, is encoded and
-    // checked again by changedNames.
+    // Plain names go in byte for byte. Any other name is encoded and checked again by
+    // changedNames.
     if (isPlain(name)) return append(m_bytes, code, name);
-    // Only the first name with a break is kept, and writeLasFile then writes no file.
-    if (m_brokenName.empty() && std::any_of(name.begin(), name.end(), isBreak)) m_brokenName = name;
-    addDoubtful(code, name, name);
+    if (!hasBreak(name)) return addDoubtful(code, name, name);
+    // Only the first name with a break is kept, as it was, and writeLasFile then writes no file.
+    if (m_brokenName.empty()) m_brokenName = name;
+    // The name still goes in on one line. With its break, "a\nb" would take two, and every code and
+    // value behind it would be off by one.
+    addDoubtful(code, onOneLine(name), name);
 }
 
-/// What reading might not give back as it was meant is remembered for changedNames().
+/// What reading might not give back as it was meant is remembered for changedNames(). `text` must be
+/// without line breaks: changedNames() counts on one line for each text.
 void KvLasWriter::addDoubtful(KvLasCode code, const CStdStr<wchar_t>& text, const CStdStr<wchar_t>& meant) {
     m_bytes.append(code, kCodeSize);
     // The encoded text and its CRLF are appended from here on, and exactly these bytes are copied
@@ -91,8 +99,9 @@
     const std::size_t start = m_bytes.size();
     m_bytes += hxutEncode(text, m_codePage);
     m_bytes += kLineEnd;
-    // A repeated meant text is written again but listed once. Pointers into the unordered_set stay
-    // valid as it grows.
+    // A repeated meant text is written again but listed once. It is flattened in the same way each
+    // time, so the line kept from the first time stands for the others too. Pointers into the
+    // unordered_set stay valid as it grows.
     const auto [known, isNew] = m_doubtful.insert(meant);
     if (!isNew) return;
     m_doubtfulInOrder.push_back(&*known);
@@ -103,13 +112,13 @@
     m_bytes += kHeader;
     addItem("  1\r\n", state.GetLayerStateName());
     addItem(" 91\r\n", state.GetLayerStateMake());
-    const CStdStr<wchar_t> description = onOneLine(state.GetDescription());
+    const CStdStr<wchar_t>& description = state.GetDescription();
     // A description with breaks is written flattened but compared as it was, so changedNames lists
-    // it.
-    if (description == state.GetDescription()) {
+    // it. Unlike a name with breaks, it does not keep the file from being written.
+    if (hasBreak(description)) {
+        addDoubtful("301\r\n", onOneLine(description), description);
+    } else {
         addItem("301\r\n", description);
-    } else {
-        addDoubtful("301\r\n", description, state.GetDescription());
     }
     // For a reference's state, its own space is not written.
     addItem("290\r\n", state.isOfReference() ? HxLyState::kLayout : state.GetSpace());
@@ -143,7 +152,8 @@
     CStdStr<wchar_t> readBack;
     for (const std::wstring* const text : m_doubtfulInOrder) {
         // m_doubtfulLines has one line per pointer, in the same order, so each call to next pairs
-        // with its text.
+        // with its text. This holds for texts with breaks too, because their lines are flattened.
+        // Such a text never equals its line, so it is always listed.
         lines.next(line);
         decoder.decode(line, readBack);
         if (readBack != *text) changed.push_back(*text);
